When the simulator withholds an answer on purpose (`NeverAnswer`, or the first `AnswerLate` batch), it blocks its window's thread for the full `kLateAnswerMs`, even if the client has already quit and removed its mapping. The simulator then stands still for nobody. End the wait soon after the client's mapping disappears, and keep the full wait for a client whose mapping is still there.

In `answer`, a faulty batch under `NeverAnswer`, or the first one under `AnswerLate`, ends in a plain `Sleep(kLateAnswerMs)`. That value is 2500 ms. The sleep runs inside the window procedure, on the thread that owns the window, and the simulator calls `pump(20)` on that thread as part of its normal running. A call meant to take about 20 ms therefore takes 2.5 seconds, and no other message is served in that time. This is the point of the fault while a client is there to be kept waiting, but it has no use once that client has gone.

The thread already has a good sign of the client's presence, the mapping name it has just served. Windows removes a named mapping when the last handle and view are closed, which also happens when the client process ends. A client that is still waiting for its answer needs the mapping to read the results, so a missing mapping means that nobody is waiting. I prefer this to shortening `kLateAnswerMs`, because the delay has to outlast the client's own time-out. Pumping messages during the wait is no better, since it would let a second batch into `answer` while the first one is unfinished.

I split the sleep into steps of 250 ms and look for the mapping before each step. Only `ERROR_FILE_NOT_FOUND` counts as gone. If the open fails for another reason, such as denied access, the mapping may well exist, so the wait goes on. The probe closes its handle at once, because a handle kept through the wait would itself keep the mapping alive. For the same reason `serveNamed` must have released its own handle and view before it returns, which it probably does but which I still have to check.

Take a client that quits 600 ms into the wait. At present the thread sleeps for the whole 2500 ms. With the stepped wait, the probes at about 0, 250 and 500 ms find the mapping, the one at about 750 ms does not, and the wait ends there. A client that times out but keeps its mapping open gets ten steps of 250 ms, so the total is still at least 2500 ms. Each `Sleep` can overrun slightly, so ten of them may take a little longer than one; that is why the step is not much smaller.

What follows the wait stays as it is: `answeredLate` is set for `AnswerLate`, and `NeverAnswer` returns 0. If the mapping is already missing at the first probe, there is no wait at all, which suits a client that died while its batch was being served. A test should pin down two cases under `NeverAnswer`: with the mapping kept open, the window's thread is held for at least `kLateAnswerMs`, and with the mapping closed early, it is free again well before that.

@@ -28,6 +28,33 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = className.c_str();
     return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// How often a withheld answer looks whether its client is still there.
+constexpr DWORD kWithholdStepMs = 250;
+
+// Whether the client still holds the mapping `name`. Only a missing name counts
+// as gone; a mapping that cannot be opened for another reason may well exist.
+bool mappingExists(const std::string& name)
+{
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+    if (mapping == nullptr)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    // Closed at once: a handle kept here would keep the mapping alive.
+    CloseHandle(mapping);
+    return true;
+}
+
+// Blocks the calling thread for `ms`, or until the mapping `name` is gone: a
+// client that waits for its answer still needs the mapping to read the results.
+void withholdAnswer(const std::string& name, DWORD ms)
+{
+    DWORD left = ms;
+    while (left > 0 && mappingExists(name)) {
+        const DWORD step = left < kWithholdStepMs ? left : kWithholdStepMs;
+        Sleep(step);
+        left -= step;
+    }
 }
 
 } // namespace
@@ -115,7 +142,9 @@
     const bool ok = server.serveNamed(name, faulty);
     // The client stops waiting after its time-out; this thread keeps it waiting.
     if (faulty && (fault == Fault::NeverAnswer || (fault == Fault::AnswerLate && !e.answeredLate))) {
-        Sleep(kLateAnswerMs);
+        // No longer than the client lives, though: the simulator's own loop
+        // stands still meanwhile.
+        withholdAnswer(name, kLateAnswerMs);
         e.answeredLate = e.answeredLate || fault == Fault::AnswerLate;
         if (fault == Fault::NeverAnswer)
             return 0;
